The "settings" part of the state dump gives `music_volume`, but a 0 there does not say why the music is silent. The game may be paused, the scene may have no music clip or no sound controller, or the host may have nothing looping although music is wanted. Anyone reading a dump has to guess. Add a `music_state` text to "settings" that names the reason, and that also tells normal playing, playing under an advert and the music being switched off apart. What the player hears and the existing dump entries must stay as they are.

`DumpState` writes `sound`, `music` and `music_volume` into "settings". The first two are the player's switches, and the last is whatever `MusicVolume()` returns from the host's audio. When `music` is true and `music_volume` is 0, the dump does not explain the silence. `RefreshMusic` knows the answer, because it tests the switch, the clip, `paused_` and the advert, but it keeps only the resulting volume.

There are several ways to reach that 0. `RefreshMusic` calls `StopMusic` when `_musicClip` is not set, and it plays at `0.f` when `paused_` is true. `PlayMusic` also stops the music when the clip is named but its sound is missing, so a misspelt clip name gives the same 0 as a pause. Finally, a scene without a `SoundController` reports `music` as true by default, although nothing in that scene asks for music through this class.

The smallest solution would be to repeat the conditions of `RefreshMusic` inside `DumpState`. I decide against it, because two copies of the same order of checks can drift apart, and a dump that gives the wrong reason is worse than one that gives none. Instead I put the decision in one function, `MusicStateOf`, which both `RefreshMusic` and `DumpState` use. Guessing the reason from the volume does not work either, since 0 is exactly the ambiguous value. Storing the last state in a member would need a change to the class declaration, and it is unnecessary because every input can be read at the moment of the dump.

The order of the checks matters when several conditions hold at once. The switch comes first, then the clip, then the pause, then the advert, which is the precedence `RefreshMusic` already has. A paused game with an advert showing therefore reports `paused`, matching the volume of 0. I pass the host to `MusicStateOf` rather than a ready advert flag, so that `HouseAds().Showing()` is still asked only after the switch and the clip allow music. The one small difference is that it is no longer asked while paused, where its answer had no effect on the volume.

The audible result has to stay the same. With the switch on, a clip set and no advert, the present expression gives 0.35 times 1, and `VolumeIn` returns `kMusicVolume`, which is 0.35. With an advert showing, both give 0.35 times 0.25, which is 0.0875. While paused, `RefreshMusic` still calls `PlayMusic` with volume 0 instead of stopping, so the clip keeps its place for the return.

The decision only says what the music should be doing, so the dump also has to compare it with what the host actually does. If the state calls for a loop but `MusicClip()` is empty, I report `not_looping`. That covers a named clip whose sound is missing, and also a dump taken before the controller has first asked for its music. Take a scene whose clip name has no sound behind it, with the switch on: today the dump shows `music` true and `music_volume` 0, and afterwards it also shows `music_state` as `not_looping`. The same scene with a good clip, paused after the music has started, shows the same two values today and then adds `paused`. Without a controller the text is `no_controller`.

One timing detail remains. The state is worked out when the dump is made, while the volume is the one last handed to the host. If an advert opens after the controller's step in a frame, a dump taken before the next step can say `under_advert` beside a volume of 0.35. I accept that, because the next step brings the two together and the dump should not change what is playing.

Tests should pin down the text for each of the seven outcomes, including the paused game with an advert showing and the named clip without a sound. They should also check that `music_volume` is still 0.35 in normal play, 0.0875 under an advert and 0 while paused. The new entry goes last in "settings", so the existing entries keep their names, values and order. A check that compares the whole "settings" object would notice the extra key, so it is worth looking for one.

@@ -14,6 +14,36 @@
 constexpr float kUnderAdvert = 0.25f;  // of the music's volume while an advert plays its own sound
 constexpr const char* kSoundKey = "SettingsSound";
 constexpr const char* kMusicKey = "SettingsMusic";
+
+// What the music should be doing; where several hold, the first one named here counts.
+enum class MusicState { SwitchedOff, NoClip, Paused, UnderAdvert, Playing };
+
+MusicState MusicStateOf(bool on, const engine::AudioClip& clip, bool paused, engine::Host& host) {
+    if (!on) return MusicState::SwitchedOff;
+    if (!clip.IsSet()) return MusicState::NoClip;
+    if (paused) return MusicState::Paused;
+    return host.services.HouseAds().Showing() ? MusicState::UnderAdvert : MusicState::Playing;
+}
+
+// Whether the clip is to loop at all, be it silently.
+bool Loops(MusicState state) { return state != MusicState::SwitchedOff && state != MusicState::NoClip; }
+
+float VolumeIn(MusicState state) {
+    if (state == MusicState::Playing) return kMusicVolume;
+    return state == MusicState::UnderAdvert ? kMusicVolume * kUnderAdvert : 0.f;
+}
+
+// As the state dump writes it.
+const char* NameOf(MusicState state) {
+    switch (state) {
+        case MusicState::SwitchedOff: return "switched_off";
+        case MusicState::NoClip: return "no_clip";
+        case MusicState::Paused: return "paused";
+        case MusicState::UnderAdvert: return "under_advert";
+        case MusicState::Playing: break;
+    }
+    return "playing";
+}
 } // namespace
 
 void SoundController::DescribeFields(engine::Fields<SoundController>& f) {
@@ -55,13 +85,13 @@
 
 void SoundController::RefreshMusic() {
     auto& audio = host().audio;
-    if (!musicOn_ || !_musicClip.IsSet()) {
+    const MusicState state = MusicStateOf(musicOn_, _musicClip, paused_, host());
+    if (!Loops(state)) {
         audio.StopMusic();
         return;
     }
     // Paused, it goes silent but keeps its place for the return.
-    const bool advert = host().services.HouseAds().Showing();
-    audio.PlayMusic(_musicClip, paused_ ? 0.f : kMusicVolume * (advert ? kUnderAdvert : 1.f));
+    audio.PlayMusic(_musicClip, VolumeIn(state));
 }
 
 // A switch is a choice the player makes once in a while; it is saved at once, so a crash does not undo it.
@@ -96,11 +126,20 @@
 
 void SoundController::DumpState(const engine::Scene& scene, engine::StateDump& dump) {
     const auto* sound = scene.FindComponent<SoundController>();
+    const char* musicState = "no_controller";
+    if (sound) {
+        const MusicState state = MusicStateOf(sound->musicOn_, sound->_musicClip, sound->paused_, scene.GetHost());
+        // Music is wanted but the host has none: the clip's sound is missing, or was not asked for yet.
+        const bool absent = Loops(state) && scene.GetHost().audio.MusicClip().empty();
+        musicState = absent ? "not_looping" : NameOf(state);
+    }
     dump["settings"] = {{"language", dump["language"]},
                         {"sound", sound ? sound->SoundOn() : true},
                         {"music", sound ? sound->MusicOn() : true},
-                        // What the music plays at now: 0 with none, lower under an advert.
-                        {"music_volume", scene.GetHost().audio.MusicVolume()}};
+                        // What the music plays at now: 0 with none or while paused, lower under an advert.
+                        {"music_volume", scene.GetHost().audio.MusicVolume()},
+                        // The reason for that volume.
+                        {"music_state", musicState}};
 }
 
 } // namespace game
